The tests for Print Preview and Print in tst_richprint.cpp should cover the promise that both commands act on the body editor that last had the focus. Today both commands are triggered only while that body still has the focus, and Print is tried on a single body. The check after a cancelled print also passes when no print dialog opens at all. We want cases where the focus sits in a field outside any body, where printing switches between bodies and back, and where a cancelled dialog is known to have appeared. Users reach these commands from another window, so this matters.

The comment above the class says that Print Preview and Print act on the body editor that last had the focus. That promise is wider than what the tests exercise. In the preview loop, `focus(body)` comes right before the dialog answer and the trigger, and the print test calls `focus(openBody(2))` before its own trigger. In both tests the body that should be used is also the body that has the focus at that moment.

The difference matters because the commands belong to the main window, while the bodies live in windows of their own. A user who opens the File menu has normally left the body's window first. A command list that forgot its editor as soon as the focus left would be useless in practice, yet these two tests could still pass. The command list is documented as acting on the editor that most recently had the keyboard focus, in whichever window it lies, so a test may rely on that.

The print test has a second gap. It opens a one-page body and a two-page body, focuses the two-page one and expects 2 pages. It never prints the one-page body. A Print command that simply took the newest window would also give 2, because the two-page body is opened last.

The third gap is in the cancel check. It registers an answer that only calls `dialog.reject()`, triggers `N14` and expects that `path` does not exist. If `N14` were disabled, or did nothing for any other reason, the file would be missing as well and the check would pass. It needs evidence that there was a dialog to cancel.

For the first gap I add `focusElsewhere()`, which opens a window holding a `QLineEdit`, activates it and waits until the field has the focus. I considered showing the main form and focusing that, since it is the realistic place. But showing the form probably starts much more than printing needs, such as calendar set-up and reminders, and that would tie these tests to unrelated parts. A plain field takes the focus out of the body just as well.

The new test `commandsKeepBodyAfterFocusLeaves()` opens a one-page and a two-page body, focuses the two-page one and then moves the focus to the field. It expects the editor of the command list to be the two-page body still, both actions to be enabled, the preview to show 2 pages and the PDF to hold 2 pages. Had the commands fallen back to the other body, the count would be 1.

Between the preview and the print, that test focuses the two-page body again and then leaves it again. When a modal dialog closes, the toolkit or the window manager may activate any window, possibly that of the one-page body, which would then rightly become the last focused one. Starting over from a known state keeps the print half independent of that behaviour.

Several tests now need the number of previewed pages and the number of printed pages, so I put each into a helper: `previewedPages()` and `printedPages()`. Repeating the dialog answer and the PDF counting in each test would bury what differs between them. Both helpers return -1 when there is nothing to count. That keeps the present idea for the preview, where `shown` starts at -1 so that the comparison fails if the dialog never came up.

Moving the preview answer into a helper creates a lifetime problem. The watcher that `answerNextDialog()` starts stays alive for about five seconds if no dialog appears, and by then `previewedPages()` has returned. A lambda holding a reference to a local `int` could then write to a dead stack slot when a later preview opens. I therefore hold the count in a `std::shared_ptr<int>` that the lambda copies, and the print answer captures `path` by value for the same reason.

In `printedPages()` the two `QVERIFY` checks, that the file opens and that it starts with "%PDF", become early returns of -1. `QVERIFY` returns without a value and so does not fit a function that returns `int`. Nothing is loosened, because every caller compares the result with a positive page count. What is lost is some precision in the failure message, which I accept.

The print test now goes through the two-page body, the one-page body and the two-page body again. Take the second step as an example. The present test stops after its single print, which gives 2. The new loop focuses the one-page body and expects 1, so a command that always takes the newest window gives 2 and fails. The third step shows that the choice follows the focus back. The preview loop gets the same return step, with expected counts of 3, 1 and 3.

All three prints use the same `path`, so a leftover file could supply a false count. The loop removes the file after each comparison and verifies the removal, which means each run has to write it anew. This also prepares the cancel check: the printer has probably kept that file name, so a print that ignored the rejection would most likely write to the very path being examined.

For the cancel check, the answer sets a local `asked` to true before it rejects the dialog, and the test verifies `asked` after the trigger. If no dialog opens, the present check passes, whereas the new one fails on `asked`. A reference to a local is acceptable here, because the variable belongs to the test itself and the check on it comes directly after the trigger, in the same way the preview test treats `shown` today.

One smaller check in `commandsFollowFocusedBody()` deserves the same care. After the second body's window is closed and the first body is focused again, the test looks at `N13` alone, although the checks just before it look at both actions. I extend it to `N14`, so that Print cannot stay disabled unnoticed after a window is closed. The opening comment of the file also has to mention the new way of moving the focus and the two counting helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print preview and print actions of the main window on rich-text bodies that live
- * in windows of their own. A test opens bodies with openBody(), moves the focus with focus(), then
- * triggers an action found by its object name. Because the actions open modal dialogs, the answer
+ * in windows of their own. A test opens bodies with openBody(), moves the focus with focus() or
+ * focusElsewhere(), then triggers an action found by its object name, mostly through
+ * previewedPages() or printedPages(). Because the actions open modal dialogs, the answer
  * is registered with answerNextDialog() before the trigger. Page counts differ between the bodies,
  * so the count tells which one was printed.
  */
@@ -12,6 +13,7 @@
 #include "widgets/richedit/ActionListRichEdit.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +32,7 @@
     void init();
     void cleanup();
     void commandsFollowFocusedBody();
+    void commandsKeepBodyAfterFocusLeaves();
     void previewShowsFocusedBody();
     void printWritesFocusedBody();
 
@@ -37,6 +40,12 @@
     // A window of its own holding one body of pages pages (page breaks between them).
     RichBodyEdit* openBody(int pages);
     void focus(RichBodyEdit* body);
+    // Moves the focus out of the bodies, to a line edit in a window of its own.
+    void focusElsewhere();
+    // Triggers Print Preview; the pages its dialog shows, -1 when the dialog never came up.
+    int previewedPages();
+    // Triggers Print into a PDF file at path; the pages in the file, -1 when no PDF was written.
+    int printedPages(const QString& path);
     QAction* command(const char* name) const { return m_form->findChild<QAction*>(QLatin1String(name)); }
 
     // The form is built from this context, so cleanup() destroys windows, form and context in that
@@ -90,6 +99,31 @@
     QTRY_COMPARE(m_t->pf.actionListRichEdit().editor(), body);
 }
 
+void TestRichPrint::focusElsewhere()
+{
+    auto window = std::make_unique<QWidget>();
+    auto* field = new QLineEdit;
+    (new QVBoxLayout(window.get()))->addWidget(field);
+    window->show();
+    m_windows.push_back(std::move(window));
+    field->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(field->window()));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+}
+
+int TestRichPrint::previewedPages()
+{
+    // Shared with the answer, which may outlive this call when the dialog never comes up.
+    auto shown = std::make_shared<int>(-1);
+    answerNextDialog<QPrintPreviewDialog>([shown](QPrintPreviewDialog& dialog) {
+        *shown = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog.reject();
+    });
+    command("N13")->trigger();
+    return *shown;
+}
+
 void TestRichPrint::commandsFollowFocusedBody()
 {
     QCOMPARE(command("N13")->text(), QStringLiteral("P&rint Preview..."));
@@ -108,33 +142,38 @@
     QVERIFY(!m_t->pf.actionListRichEdit().editor());
     QVERIFY(!command("N13")->isEnabled() && !command("N14")->isEnabled());
     focus(first);
-    QVERIFY(command("N13")->isEnabled());
+    QVERIFY(command("N13")->isEnabled() && command("N14")->isEnabled());
+}
+
+void TestRichPrint::commandsKeepBodyAfterFocusLeaves()
+{
+    openBody(1);
+    RichBodyEdit* two = openBody(2);
+    focus(two);
+    focusElsewhere();
+    QCOMPARE(m_t->pf.actionListRichEdit().editor(), two);
+    QVERIFY(command("N13")->isEnabled() && command("N14")->isEnabled());
+    QCOMPARE(previewedPages(), 2);
+    // The closed dialog may have handed the focus to any window, so start over from the body.
+    focus(two);
+    focusElsewhere();
+    QTemporaryDir dir;
+    QCOMPARE(printedPages(dir.filePath(QStringLiteral("body.pdf"))), 2);
 }
 
 void TestRichPrint::previewShowsFocusedBody()
 {
     RichBodyEdit* three = openBody(3);
     RichBodyEdit* one = openBody(1);
-    for (auto [body, pages] : {std::pair{three, 3}, std::pair{one, 1}}) {
+    for (auto [body, pages] : {std::pair{three, 3}, std::pair{one, 1}, std::pair{three, 3}}) {
         focus(body);
-        // -1 is no page count, so the comparison fails if the dialog never came up.
-        int shown = -1;
-        answerNextDialog<QPrintPreviewDialog>([&shown](QPrintPreviewDialog& dialog) {
-            shown = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
-            dialog.reject();
-        });
-        command("N13")->trigger();
-        QCOMPARE(shown, pages);
+        QCOMPARE(previewedPages(), pages);
     }
 }
 
-void TestRichPrint::printWritesFocusedBody()
-{
-    openBody(1);
-    focus(openBody(2));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("body.pdf"));
-    answerNextDialog<QPrintDialog>([&path](QPrintDialog& dialog) {
+int TestRichPrint::printedPages(const QString& path)
+{
+    answerNextDialog<QPrintDialog>([path](QPrintDialog& dialog) {
         // Printing to a PDF file needs no real printer and leaves pages that can be counted.
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(path);
@@ -142,18 +181,38 @@
     });
     command("N14")->trigger();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
+    if (!pdf.startsWith("%PDF"))
+        return -1;
     // The \b keeps the page tree's "/Type /Pages" out of the count. Latin-1 maps each byte to one
     // character, so binary data in the PDF does no harm.
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-    QCOMPARE(QString::fromLatin1(pdf).count(page), 2);
-
-    // Cancelling the dialog prints nothing.
-    QVERIFY(file.remove());
-    answerNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+void TestRichPrint::printWritesFocusedBody()
+{
+    RichBodyEdit* one = openBody(1);
+    RichBodyEdit* two = openBody(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.pdf"));
+    for (auto [body, pages] : {std::pair{two, 2}, std::pair{one, 1}, std::pair{two, 2}}) {
+        focus(body);
+        QCOMPARE(printedPages(path), pages);
+        // The next run has to write the file anew, so no count can come from an earlier one.
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Cancelling the dialog prints nothing; asked tells that there was a dialog to cancel.
+    bool asked = false;
+    answerNextDialog<QPrintDialog>([&asked](QPrintDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
     command("N14")->trigger();
+    QVERIFY(asked);
     QVERIFY(!QFile::exists(path));
 }
 
